BLDDXSPOT turns the named entities of a page line and "&#39;" back into characters, but any other numeric character reference stays as written. A comment with "&#039;", "&#252;" or "&#x2019;" therefore shows markup in the spot line, and the extra characters push the end of the comment out of its column.

Decimal and hexadecimal references that end in a semicolon should become the character they stand for. A no-break space or control character should become a blank, so that a spot stays one line. References to impossible characters should stay as written, and entities handled today must give what they give now.

BLDDXSPOT cuts the spotter, frequency, call and comment out of fixed columns, and its own comment says that these columns count the characters the page shows. So entities have to be replaced before the columns are cut. Today this is a chain of `replaceAll` calls: first "&lt;" and "&gt;", then a loop over "&quot;", "&#39;", "&apos;", "&nbsp;" and "&amp;". The only numeric reference in the chain is the literal text "&#39;".

That literal is too narrow. HTML allows the same apostrophe as "&#039;" or "&#x27;", and any other character can be written by its number as well. Take a comment "DON&#039;T QRM". Nothing in the chain matches it, so it occupies 14 columns instead of the 9 of "DON'T QRM", and five characters that belong at the end of a long comment fall outside columns 37 to 66. "M&#220;NCHEN" likewise takes 12 columns instead of 7. With numeric references decoded, these comments become "DON'T QRM" and "MÜNCHEN", at their proper widths.

Adding more literals to the loop does not scale, because leading zeros and hexadecimal give one character many spellings. A separate numeric step beside the loop also fails, wherever it goes. After "&amp;" has been replaced, "&amp;#039;" has become "&#039;" and would be decoded a second time into an apostrophe, although the page shows the text "&#039;". Before that point, "&#38;amp;" would become "&amp;" and then "&", although the page shows "&amp;". So I want one pass from left to right that never looks again at what it has produced.

`decoded` does that pass. It copies text up to the next "&", takes everything up to the next ";" as a candidate, and asks `entityText` for its meaning. If there is none, only the "&" is copied and the scan goes on right behind it, so a stray ampersand in "R&B &lt;TNX&gt;" does not swallow the entity after it. For the named entities this gives the same result as the chain: none of the replacements before "&amp;" produces a piece of another entity, and "&amp;" comes last. "&amp;lt;" still reads "&lt;". `replaceAll` then has no work left here, so the new functions take its place.

The number itself goes through `std::from_chars` into an unsigned 32-bit value, which must consume everything up to the semicolon. "&#;", "&#x;", "&#-5;" and "&#12a;" therefore stay as written, and so does a number too large for the type. A reference without a semicolon also stays as it is. That is the same strictness the named entities have today.

`characterOf` then needs a few decisions. Numbers 128 to 159 are read by HTML as Windows-1252, and `xbase::CHR` is documented to return exactly the character of such a byte, so it serves every remaining number below 256. "&#146;" thus gives the same typographic apostrophe as "&#8217;". Above that range I encode UTF-8 directly, since the string functions work on UTF-8 text: "&#x2019;" becomes the bytes E2 80 99 and counts as one column. Surrogates and numbers above 0x10FFFF name no character, so they return an empty string and the reference stays as written.

Two kinds of number become a blank. "&#160;" is the numeric form of "&nbsp;", which already becomes a plain blank, and a real no-break space would not be recognised by the code that looks for blanks. Control characters matter more: a decoded "&#13;&#10;" would put a line end in the middle of a spot that goes on as one cluster line. A blank keeps one column for each and keeps the line whole.

Tests should compare a line holding "&#039;", "&#x27;" and "&#X27;" in the comment with the same line holding a plain apostrophe. They should also pin "&#252;" against "ü", "&#146;" against "&#8217;", and "&#160;" against "&nbsp;". The single pass needs "&amp;#039;" staying "&#039;" and "&#38;amp;" giving "&amp;". Finally, "&#10;" must leave no line feed inside the spot, and "&#xD800;" and "&#;" must come through unchanged.

@@ -1,6 +1,8 @@
 #include "cluster/web_spots.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/xbase/strings.h"
@@ -10,6 +12,9 @@
 
 constexpr std::string_view kAnchorStart = "<A";  // either case, as HTML allows
 constexpr std::string_view kAnchorText = "blank\">";
+constexpr std::pair<std::string_view, std::string_view> kNamedEntities[] = {
+    {"&lt;", "<"},   {"&gt;", ">"},   {"&quot;", "\""},
+    {"&apos;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"}};
 
 // Columns `from` to `to` (1-based, inclusive) of `text`; what lies past its end is left out. A
 // column is a character: a UTF-8 one whole, a byte of an older code page one.
@@ -17,8 +22,44 @@
   return xbase::SUBSTR(text, from, to - from + 1);
 }
 
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-  return xbase::STRTRAN(text, from, to);
+// The character numbered `code` as UTF-8, "" when there is none. HTML reads 128 to 159 as
+// Windows-1252. A no-break space or control character is a blank: a line end would split the spot.
+std::string characterOf(std::uint32_t code) {
+  if (code < 32 || code == 127 || code == 160) return " ";
+  if (code < 256) return xbase::CHR(static_cast<int>(code));
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  std::string utf8(1, static_cast<char>(lead | (code >> shift)));
+  while ((shift -= 6) >= 0) utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  return utf8;
+}
+
+// What an entity, from its "&" to its ";", stands for: "&lt;", "&#60;", "&#x3C;". "" if unknown.
+std::string entityText(std::string_view entity) {
+  for (const auto& [name, text] : kNamedEntities)
+    if (entity == name) return std::string(text);
+  if (entity.substr(0, 2) != "&#") return {};
+  const bool hex = entity[2] == 'x' || entity[2] == 'X';
+  const char* const last = entity.data() + entity.size() - 1;  // the ";"
+  std::uint32_t code = 0;
+  const auto [end, error] =
+      std::from_chars(entity.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  return error == std::errc() && end == last ? characterOf(code) : std::string();
+}
+
+// `text` with its entities replaced in one pass, so that "&amp;lt;" reads "&lt;" and no further.
+std::string decoded(std::string_view text) {
+  std::string shown;
+  for (std::size_t amp; (amp = text.find('&')) != std::string_view::npos;) {
+    shown.append(text.substr(0, amp));
+    text.remove_prefix(amp);
+    const std::size_t size = text.find(';') + 1;  // 0 when there is no ";"
+    const std::string character = entityText(text.substr(0, size));
+    shown += character.empty() ? "&" : character;
+    text.remove_prefix(character.empty() ? 1 : size);
+  }
+  return shown.append(text);
 }
 
 std::string rtrim(std::string text) {
@@ -142,15 +183,9 @@
 
 std::string BLDDXSPOT(std::string_view source) {
   if (isBlank(source)) return {};
-  std::string line = replaceAll(std::string(source), "&lt;", "<");
-  line = replaceAll(line, "&gt;", ">");
   // The page's columns count the characters it shows: "&amp;" in a comment is one, and would
   // otherwise push the comment's end out of its column and show as written.
-  for (const auto& [entity, text] :
-       {std::pair{"&quot;", "\""}, std::pair{"&#39;", "'"}, std::pair{"&apos;", "'"},
-        std::pair{"&nbsp;", " "}, std::pair{"&amp;", "&"}})
-    line = replaceAll(line, entity, text);
-  line = withoutAnchorEnds(line);
+  std::string line = withoutAnchorEnds(decoded(source));
   if (const std::size_t marker = line.find(kAnchorText); marker != std::string::npos) {
     line = line.substr(marker + kAnchorText.size());
     const std::size_t anchor = asciiUpper(line).find(kAnchorStart);
